When a resistor-model package whose layout has no resistor properties (a damaged or older one) is loaded after another package, both pages keep showing the previous package's values. The sizes change, but the three junction resistances, the power, density, heat capacity, temperatures, emissivity and solar absorptivity still belong to the earlier package, and saving can then write them into the wrong one. Loading such a layout should show the same starting values that a newly opened page shows, whatever was loaded before. Layouts that do have resistor properties should load as they do today.

Both `LoadFromLayout` methods treat a missing resistor object as a reason to leave the members alone. On the package page the three resistances are assigned only inside `if (res->resistor)`, and on the properties page the heat source and the six numbers are assigned only when `res->resistor.Get()` is not null. The comments say so openly: the values already held stay. That is harmless on the first load, because the members then still hold their starting values. On a later load they hold whatever the previous layout put there.

A concrete sequence shows it. Layout A has a junction-board resistance of 12 K/W and a density of 8900 kg/m^3, and layout B has no resistor object. After A and then B are loaded, the present lines leave `m_dJunctionBoard` at 12 and `m_dDensity` at 8900, although `m_dWidth`, `m_dLength` and `m_dThickness` come from B. The following `UpdateData(false)` displays this mixture as if it described B. With the new lines the same sequence gives 5.0 for `m_dJunctionBoard` and the application's default density for `m_dDensity`, which is what a fresh page shows for B.

The wrong display is not the worst part. Saving probably creates the missing properties object and fills it from the page members, so A's resistances and power would become B's stored values without the user having typed anything. Starting values are no truer for a damaged package, but they are predictable and do not depend on which package was looked at before.

The reset belongs in the missing-resistor branch of each load, not at the start of the method. The early return for a layout of another kind must still change nothing, since the page contract says that such a layout leaves the page as it is. I also do not want loading to create a properties object just to read values from it. That would alter the layout on a mere load, and a new `CProps_RES` has 0.0 for its resistances in its member initialisers, which is not what the page starts with.

The starting values need one place that both the constructors and the loads use. The density and heat capacity come from `GetAppFacade().GetDefaultValues()` in the constructor today, while the others are member initialisers in the class: 5.0, 5.0 and 0.0 K/W for the resistances, 293.15 and 573.15 K for the temperatures, and 0.9 for both surface fractions. I put each page's set into a small function in the anonymous namespace, `SetDefaultResistances` and `SetDefaultProperties`, and call it from the constructor as well. The numbers then repeat the class's initialisers, but because the constructor applies them too, a new page and a reset page cannot drift apart. The members involved are public, so the class declarations stay as they are.

The heat source needs more care than the numbers. `CPowerTypeControl` is handed a raw pointer to the page's part when it is attached, so replacing the object held by `m_pHeatSource` would leave the control pointing at a released part. I therefore make a fresh `CProps_HS3`, the type the constructor already uses, and copy it into the existing part with `CopyFrom`. In the constructor this copy changes nothing of substance, since the part has just been made. In `LoadFromLayout` the reset happens before `m_powerType.Refresh(true)`, so the power line is refreshed from the cleared part exactly as it is after a normal load.

Layouts with a resistor object take the same assignments as before, and so does a first load of a layout without one, apart from application defaults that might have changed since the page was made. Reloading after Apply should not reach the new branch, because the save before it has probably created the object already; that is worth confirming in a test.

A test should load a layout with distinctive values, then one whose `resistor` is empty, and check the sizes of the second layout together with the starting resistances, temperatures, fractions and power. It should also save into the second layout and check that the new object carries the starting values and not those of the first. A further case should load a layout of another kind and confirm that the members are untouched.

@@ -103,12 +103,38 @@
     return ids;
 }
 
+// The resistances a package page starts with. They are also what a layout without resistor
+// properties shows, so that nothing of a layout loaded earlier stays on the page.
+void SetDefaultResistances(PPkg& page)
+{
+    page.m_dJunctionBoard = 5.0; // K/W
+    page.m_dJunctionCase = 5.0;  // K/W
+    page.m_dJunctionSide = 0.0;  // K/W
+}
+
+// The same for the Properties page: its numbers and its power.
+void SetDefaultProperties(PProps& page)
+{
+    const TAppDefaultValues& defaults = GetAppFacade().GetDefaultValues();
+    page.m_dDensity = defaults.density;
+    page.m_dHeatCapacity = defaults.heatCapacity;
+    page.m_dInitialTemperature = 293.15; // K
+    page.m_dMaxTemperature = 573.15;     // K
+    page.m_dEmissivity = 0.9;
+    page.m_dSolarAbsorptivity = 0.9;
+    // Copied into the page's own part and not put in its place: the power type control keeps a
+    // pointer to that part.
+    const fx::RefPtr<CProps_HSx> fresh(new CProps_HS3);
+    page.GetHeatSource().CopyFrom(*fresh);
+}
+
 } // namespace
 
 // ---- Package page ---------------------------------------------------------------------------------
 
 CChipEditPage_RES_Package::CChipEditPage_RES_Package() : CChipEditPage(kTemplateId)
 {
+    SetDefaultResistances(*this);
     SetEditableControls(EditableIds(kPackageFields, std::size(kPackageFields), {kEstimate}));
     MapCommand(kEstimate, [this] { OnEstimate(); });
 }
@@ -206,12 +232,14 @@
     m_dWidth = res->width;
     m_dLength = res->length;
     m_dThickness = res->thickness;
-    // Without a resistor object the sizes are still loaded, and the resistances keep the values
-    // the page already holds.
+    // Without a resistor object the sizes are still loaded, and the resistances go back to their
+    // starting values: those on the page may belong to another layout.
     if (res->resistor) {
         m_dJunctionBoard = res->resistor->GetJunctionBoardResistance();
         m_dJunctionCase = res->resistor->GetJunctionCaseResistance();
         m_dJunctionSide = res->resistor->GetJunctionSideResistance();
+    } else {
+        SetDefaultResistances(*this);
     }
     CDialogBase::UpdateData(false);
     SetReadOnly(IsReadOnly());
@@ -245,10 +273,8 @@
 CChipEditPage_RES_Properties::CChipEditPage_RES_Properties()
     : CChipEditPage(kTemplateId), m_pHeatSource(new CProps_HS3)
 {
-    // These values show until a layout with a resistor is loaded.
-    const TAppDefaultValues& defaults = GetAppFacade().GetDefaultValues();
-    m_dDensity = defaults.density;
-    m_dHeatCapacity = defaults.heatCapacity;
+    // These values show until a layout with a resistor is loaded, and again after one without.
+    SetDefaultProperties(*this);
     SetEditableControls(EditableIds(kPropertyFields, std::size(kPropertyFields), {}));
     m_powerEdit.Bind(this, CPowerTypeControl::kPower, CPowerTypeControl::kDependence, m_pUnitsTable,
                      CUnitsTable::qPower, true);
@@ -374,8 +400,8 @@
     CChipObjLayout_RES* res = AsResistorLayout(layout);
     if (!res)
         return;
-    // With no resistor object the members keep their values, but the controls are still refreshed
-    // below.
+    // With no resistor object the members go back to their starting values, as on the package
+    // page. The controls are refreshed below in both cases.
     if (const CProps_RES* props = res->resistor.Get()) {
         m_pHeatSource->CopyFrom(props->GetHeatSource());
         m_dDensity = props->GetDensity();
@@ -384,6 +410,8 @@
         m_dMaxTemperature = props->GetMaxTemperature();
         m_dEmissivity = props->GetEmissivity();
         m_dSolarAbsorptivity = props->GetSolarAbsorptivity();
+    } else {
+        SetDefaultProperties(*this);
     }
     m_powerType.Refresh(true);
     CDialogBase::UpdateData(false);
